While the main menu's level list scrolls, the target pointer is drawn away from the real mouse position by the distance the view moved in that step, and the room background trails the view by the same distance. Scrolling down also has no fixed end: a wheel notch, most of all with Control held, can carry the list further past its last level than the arrow key does. The pointer should stay on the mouse and the background should stay level with the view, and every way of scrolling down should end at the same place.

The pointer problem comes from the order of work in the menu's end-step event. It copies the mouse position into V_x and V_y, copies view 0's top into V_background_y, and only then works out how far the view moves. The new view position is written as the very last statement. So V_y and the background describe the view before the scroll, while anything drawn afterwards uses the view after it.

The GUI drawing shows the effect directly, because the pointer is drawn at V_y minus vy. That difference is only the mouse's place on the screen if V_y and vy belong to the same view position. In a step that scrolls, they differ by the distance scrolled.

Take a view top of 40 and a mouse at room y 140, which is 100 pixels below the top of the screen. With Down held and no Control, the step is 5. V_y stays 140, the view goes to 45, and the pointer appears at 95 instead of 100. With Control and a wheel notch the step is 25, and the pointer appears at 75. V_background_y is 40 in both cases, although the view has moved on.

The lower limit has a separate weakness. The present code asks collision_rectangle whether a level entry touches the vertical line x = 192 between 192 pixels below the view's top and its bottom. If one does, it applies the whole step. The question is asked before the move and nothing checks the result after it, so the final step overshoots by an amount that depends on its size.

Suppose the lowest entry's box ends at 420 and the view top is 225. The tested line starts at 417, so the entry is found. An arrow press takes the view to 230, while Control with a wheel notch takes it to 250. At 250 the last entry ends only 170 pixels below the view's top, and neither stopping place is the intended 192.

For the limit I want a number to clamp to, not a yes-or-no answer. ColumnEnd walks the obj_mainmenu_level instances and takes the largest bottom from game::BoxOf, which reads the bounding box of the instance that the with block has made current. The limit is that end minus 192, and the 192 gets a name, kColumnStop. In the example the limit is 228, and both the arrow and the wheel with Control stop there.

I considered computing the end from the number of names and the 32-pixel row spacing, but that would repeat the filtering done when the list is rebuilt, and it would also need the height of an entry. The instances already carry both facts. Keeping the collision query and cutting the step short afterwards would still need the bottom edge, at which point the query adds nothing.

The new limit must not move the view by itself. If the view is already at or past the limit, pressing Down leaves it where it is, because the minimum is only taken when vy is below the limit. With no entries, as when a search matches nothing, ColumnEnd gives 0 and the limit is -192, so there is no downward movement from any valid view position. The clamp at 0 still comes after both moves, so a short list cannot leave the view above the room. The walk over the entries only happens in steps where scrolling down is asked for.

For the pointer and the background, I put the view change into one helper, ScrollTo. It remembers the old view top, writes the new one, sets V_background_y from the view, and adds the view's actual movement to V_y. It reads the view back instead of trusting the number passed in, so the three agree even if the view stores something slightly different. In the first example V_y becomes 145 with the view at 45, and the pointer is drawn at 100, exactly where the mouse is.

A shorter alternative would be to read the mouse again after moving the view. That only works if V_mouse_y is recomputed from the view at the moment it is read, and I would have to check the runner for that. Adding the movement to a position that was read before the move is correct either way. Moving the correction into the drawing would be worse, because V_y itself would still hold a stale room position.

The scroll decisions have to keep using the mouse position from before the move. The local y is read from V_y before any scrolling, and both the top and bottom edge tests use it, so the edge bands keep their widths of less than 8 pixels on either side. Because ScrollTo runs last, its change to V_y cannot trigger a second scroll within the same event. When nothing scrolls, it adds 0 to V_y and writes the view's own top to the background, which is what the event already does.

The view is also sent to the top in two other places: when the search text changes and when the levels are shuffled. Both write V_view_yview alone, so the pointer and background are right only if the end-step event happens to run afterwards. It probably does in the usual event order, but the jump can be much longer than a scroll step, so I would rather not depend on that. Calling ScrollTo with 0 there keeps the rule in one place, and the rebuild that follows is untouched.

Two results change beyond the drawing itself. V_y after a scrolling step now includes the view's movement, which is what a room position on the screen should do. The arrow key's resting place may also shift by a few pixels, from 230 to 228 in my example, since it could overshoot too. The step sizes, the upward scrolling and the stop at the top keep their present values.

A test should hold the mouse at a fixed screen position, scroll once in each direction, and check that V_y minus the view top stays constant and that V_background_y equals the view top. It should also scroll down to the end with the arrow, with the wheel, and with the wheel plus Control, and expect the same final view each time. An empty search result with Down held should leave the view at 0. I would also include a step that starts at 3 and moves up by 5, where the view ends at 0 and V_y must move by 3, not by 5.

@@ -1,5 +1,6 @@
 // The main menu: the level list with search, scrolling and Randomize, the New Level dialog, and the
 // level entries with their Play and Edit buttons.
+#include <algorithm>
 #include <string>
 
 #include "game/common/Actions.h"
@@ -43,6 +44,30 @@
 // Only the text is emptied here; a caller that also needs the full column back runs user event 1
 // itself.
 void ClearWords(Code& c) { c.setOf(c.get(V_readkeys), V_words, ""); }
+
+// The column stops scrolling down once its lower end is this many pixels below the view's top.
+constexpr double kColumnStop = 192;
+
+// The room y at which the column of level entries ends: the lowest bottom edge among their boxes,
+// or 0 when there are no entries.
+double ColumnEnd(Code& c) {
+  double end = 0;
+  // Inside the block the current instance is an entry, so BoxOf gives that entry's box.
+  c.with(obj_mainmenu_level, [&] { end = std::max(end, game::BoxOf(c).bottom); });
+  return end;
+}
+
+// Moves the menu's view to the room position vy. The pointer and the background are room positions
+// that have to keep their place on the screen, so both move along: with the view going from 40 to
+// 45, a pointer at 140 goes to 145 and is still drawn 100 below the view's top.
+void ScrollTo(Code& c, double vy) {
+  double before = ViewY(c);
+  c.setAt(V_view_yview, 0, vy);
+  // The view is read back, so that the others follow what it really holds.
+  double after = ViewY(c);
+  c.setAt(V_background_y, 0, after);
+  c.add(V_y, after - before);
+}
 
 using game::DrawSprite;
 
@@ -123,7 +148,7 @@
   Code c("zbl_Object_obj_mainmenu_Other_18", self, other);
   // A new search can leave a much shorter column, so the view returns to the top, where its first
   // match is. In the dialog the rebuild that follows returns at once.
-  c.setAt(V_view_yview, 0, 0);
+  ScrollTo(c, 0);
   c.userEvent(1);
 }
 
@@ -152,7 +177,7 @@
     // The shuffle changes the global list itself, so later searches keep the new order until the
     // menu is created again and reads the levels anew.
     c.call(F_ds_list_shuffle, {Code::global(V_level_list)});
-    c.setAt(V_view_yview, 0, 0);
+    ScrollTo(c, 0);
     c.userEvent(1);
     game::Play(c, snd_magic);
     return;
@@ -178,8 +203,9 @@
   Code c("zbl_Object_obj_mainmenu_Step_2", self, other);
   c.set(V_x, c.get(V_mouse_x));
   c.set(V_y, c.get(V_mouse_y));
-  // The background moves with the view, so it appears to stand still while the column scrolls.
-  c.setAt(V_background_y, 0, c.getAt(V_view_yview, 0));
+  // This is the mouse's position in the view as it stands before the step's scrolling, and the edge
+  // tests below need it that way. ScrollTo at the end takes the pointer and the background along
+  // with the view, so both appear to stand still while the column scrolls.
   c.set(V_mvmnt, c.call(F_keyboard_check, {kControl}).truth() ? 15 : 5);
   Value y = c.get(V_y);
   double vy = ViewY(c), vh = c.getAt(V_view_hview, 0).real(), step = c.get(V_mvmnt).real();
@@ -188,18 +214,19 @@
   // notch adds 10 to the step: 15 pixels normally, 25 with Control held.
   if (c.call(F_keyboard_check, {kUp}).truth() || (Value(vy - 8) < y && y < Value(vy + 8)) || wheelUp > 0)
     vy -= step + 10 * wheelUp;
-  // This is the lower scroll limit: going down needs an entry on the vertical line x = 192,
-  // somewhere between 192 pixels below the view's top and its bottom. It is measured after any
-  // upward move of this step.
-  bool entryBelow =
-      game::RectFind(c, 192, vy + 192, 192, vy + vh, obj_mainmenu_level).real() != game::kNoone;
-  if ((c.call(F_keyboard_check, {kDown}).truth() || (Value(vy + vh - 8) < y && y < Value(vy + vh + 8)) ||
-       wheelDown > 0) &&
-      entryBelow)
-    vy += step + 10 * wheelDown;
+  // The bottom edge is a band of the same width, measured after any upward move of this step.
+  bool down = c.call(F_keyboard_check, {kDown}).truth() ||
+              (Value(vy + vh - 8) < y && y < Value(vy + vh + 8)) || wheelDown > 0;
+  if (down) {
+    // The last step is cut short at the lower limit, so the arrows, the edge and the wheel all stop
+    // at the same place: with the column ending at 420 that is 228, whether the step is 5 or 25.
+    // A view already at or past the limit stays where it is.
+    double lowest = ColumnEnd(c) - kColumnStop;
+    if (vy < lowest) vy = std::min(vy + step + 10 * wheelDown, lowest);
+  }
   // Clamping comes after both moves: from 3, a step of 5 up gives -2, which becomes 0.
   if (Value(vy) < Value(0)) vy = 0;
-  c.setAt(V_view_yview, 0, vy);
+  ScrollTo(c, vy);
 }
 
 void zbl_Object_obj_mainmenu_Draw_0(CInstance* self, CInstance* other) {
@@ -245,7 +272,9 @@
     c.call(F_draw_set_colour, {kWhite});
   }
   c.call(F_draw_set_halign, {0});
-  // The pointer is drawn last so that it lies over the header's texts.
+  // The pointer is drawn last so that it lies over the header's texts. Its room position has moved
+  // along with the view (ScrollTo), so subtracting the view gives the mouse's place on the screen
+  // in a scrolling step too.
   DrawSprite(c, spr_target, c.get(V_image_index), c.get(V_x).real() - vx, c.get(V_y).real() - vy, 1);
 }
 
